The windows of a boat's uninstalled engines and uninstalled drive legs list every such row of that boat. The only help in finding one by typing is the step locator on a single field, so someone who remembers another detail has to read down the list, which grows because these records are never removed.

Add a search entry above the list that narrows it as the user types to the rows holding all the typed words, ignoring letter case and accents. Date columns are not searched. When no row matches, the window should say so. An empty search lists what is listed today.

The window reads its rows under two conditions: the boat's id equals `boat_`, and the uninstall date is at least `one_`, which is 1. Every row with an uninstall date on that boat is therefore listed, and nothing the user does in the window narrows that. The one aid is `setStepLocator(*d.locator)`, which positions the list on a single field.

That falls short of the purpose stated at the top of the file: these records are kept for good, to be looked up and corrected. The set can only grow as components are replaced. Someone who remembers a word from some other column has no way to use it and has to scroll.

I want a free-text search over the columns that the list already declares. The locator could instead be moved to another field, but that only exchanges one field for another, and a locator positions in the list without leaving out the rows that do not match. Tabs with different orders would have the same limit and would need keys whose components I would have to check first. A search over `d.columns` serves both windows with one piece of code, because each window passes its own column list.

`db::View` already offers the right hook: `setFilter` takes a predicate that is judged on each row with that row loaded into the record buffers. I set it beside the two existing conditions, so the boat and date restrictions still apply and the search can only narrow them further. The predicate reads the window's current words each time it is judged, so the filter is installed once and stays valid as the user types. With no words, `std::all_of` over an empty list is true, so every row passes.

When the words change, the window calls `refresh()` on the list. Its contract covers exactly this case, a filter being set: the highlighted record stays highlighted if the list still holds it, and a neighbour takes its place otherwise. `top()` would be wrong here, because it would lose the user's row on each keystroke. If the typed text changes but its words do not, as with a trailing space, I return early and the list is not read again.

Comparison needs some care because the texts are Spanish. A helper decomposes the text, drops the nonspacing marks and folds the case, and it is applied both to the typed text and to each field's text. Take a row whose searched columns hold "Línea de babor" and "4021". Today it is listed among all the others, whatever the user remembers of it. With the search, typing "linea 40" gives the words "linea" and "40". The first is found in "linea de babor" and the second in "4021", so the row stays. Typing "linea 77" drops it, because no searched column contains "77".

Each word may be found in a different column, but all of them must be found. Requiring any one word would make the list longer as the user types more, which is the opposite of what a search should do. Treating the whole entry as one phrase would fail as soon as the remembered details sit in two columns, as they do in the example above.

Dates must stay out of the search. A field's `text()` gives a number as its digits, so a date would be compared as its day number and not as the date on screen. A row dated on day 80000 would match "800" for no reason the user could see. I therefore leave out the columns whose picture begins with "@d", which covers the uninstall date and any other date column among those declared. Other numbers are compared by their plain digits, so a thousands separator added by a picture is not something to type.

An empty list is ambiguous once a search exists: it may mean that the boat has no such component or that the words match none. A label beside the entry says "Ninguna fila coincide", and it shows only when there are words and the list is empty. It is updated after each search and also on `rowChanged`, because a row corrected in its form may stop matching and leave the list empty without any typing. In that case the row leaves the list, which is what a search should do.

The entry is created after the list, so in the default tab order it follows the list, and keyboard users who rely on the step locator probably still start there; that is worth confirming in the running window. It goes into the layout at index 1, just under the boat's name, and the clear button gives a quick way back to the full list. The boat's read-only name keeps its place at index 0.

The cost is modest. A view with a row filter has to judge rows in the program and cannot leave everything to SQL, even when the search is empty. The equality on the boat and the bound on the date still narrow the rows first, so the predicate sees only one boat's uninstalled components, and I do not expect that to be noticeable.

A test should open each window on a boat with several uninstalled components and check that an empty entry lists all of them. It should then type two words held by different columns of one row, in another case and without accents, and expect that row to remain and the others to go. Digits that occur only in a row's day number should find nothing and show the label. Clearing the entry should bring all the rows back and hide the label, and another boat's components should not appear at any point.

@@ -1,6 +1,7 @@
 // The engines and drive legs that left the current boat: never removed from the
 // register, they are found again here by their uninstall date, to be looked up and
-// corrected. One family: the same window, declared per member.
+// corrected; the words typed over the list narrow it to the rows that hold them.
+// One family: the same window, declared per member.
 #include "current_boat.h"
 
 #include "shown_columns.h"
@@ -12,7 +13,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +36,18 @@
     bool joinEngine = false;
 };
 
+// A text as the search compares it: letter case and accents aside.
+QString searchable(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
 class UninstalledListWindow : public ui::ListWindow {
 public:
     explicit UninstalledListWindow(const UninstalledList& d) : ListWindow(QString::fromLatin1(d.procedure), *d.table)
@@ -48,6 +64,7 @@
         boatRow->addWidget(prompt);
         boatRow->addWidget(name, 1);
         static_cast<QVBoxLayout*>(layout())->insertLayout(0, boatRow);
+        addSearch(d.columns);
 
         ui::BrowseList& l = list();
         l.setOrder(d.order);
@@ -56,6 +73,7 @@
         l.setConditions([this, d](db::View& v) {
             v.addEquals(*d.boat, boat_);
             v.addAtLeast(*d.uninstalled, one_);
+            v.setFilter([this] { return matchesSearch(); });
         });
         l.setStepLocator(*d.locator);
         boats::addShownColumns(l, d.columns, d.ids);
@@ -67,8 +85,59 @@
     }
 
 private:
+    // The search entry, under the boat's name. Dates are not searched: a field's
+    // text gives them as day numbers, not as the list shows them.
+    void addSearch(const QList<boats::ShownColumn>& columns)
+    {
+        for (const boats::ShownColumn& c : columns) {
+            if (!QLatin1String(c.picture).startsWith(QLatin1String("@d"), Qt::CaseInsensitive))
+                searched_.append(c.field);
+        }
+        auto* searchRow = new QHBoxLayout;
+        auto* prompt = new QLabel(QStringLiteral("Buscar:"), this);
+        auto* entry = new QLineEdit(this);
+        entry->setClearButtonEnabled(true);
+        entry->setToolTip(QStringLiteral("Muestra solo las filas que contienen todas las palabras escritas"));
+        prompt->setBuddy(entry);
+        noMatch_ = new QLabel(QStringLiteral("Ninguna fila coincide"), this);
+        noMatch_->hide();
+        searchRow->addWidget(prompt);
+        searchRow->addWidget(entry, 1);
+        searchRow->addWidget(noMatch_);
+        static_cast<QVBoxLayout*>(layout())->insertLayout(1, searchRow);
+        connect(entry, &QLineEdit::textChanged, this, [this](const QString& text) { searchFor(text); });
+        // a row corrected in its form may no longer match
+        connect(&list(), &ui::BrowseList::rowChanged, this, [this] { showWhetherFound(); });
+    }
+
+    void searchFor(const QString& text)
+    {
+        const QStringList words = searchable(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words == words_)
+            return;
+        words_ = words;
+        list().refresh();
+        showWhetherFound();
+    }
+
+    // An empty list under a search is told from a boat with nothing uninstalled.
+    void showWhetherFound() { noMatch_->setVisible(!words_.isEmpty() && list().isEmpty()); }
+
+    // Whether the row in the record buffers holds every word, each in any column.
+    bool matchesSearch() const
+    {
+        return std::all_of(words_.begin(), words_.end(), [this](const QString& word) {
+            return std::any_of(searched_.begin(), searched_.end(), [&word](const db::Field* field) {
+                return searchable(field->text()).contains(word);
+            });
+        });
+    }
+
     db::Long boat_;
     db::Long one_{1};
+    QList<db::Field*> searched_;
+    QStringList words_;   // of the search, as searchable() gives them; none: every row
+    QLabel* noMatch_ = nullptr;
 };
 
 const UninstalledList engines{
